When the `settings` operation is given several values and the registry refuses one of them, the request answers "not written", although the values stored before the refused one stay changed. A script that drives the program then cannot tell what the registry holds without reading it again, and a later step may start from a half-applied state. The values of one request should be stored together, so that "not written" means that none of them was stored. Malformed requests, requests with empty `values`, and the answers themselves should stay as they are.

The `settings` operation answers "not written" when storing fails, and whoever reads that answer will take it literally. The present code does not keep that promise. `StoreValues` walks through `kNumberNames` and calls `PutNumber` once for each number that is present, then hands over to `StoreAreaCode`, which calls `PutText`. Each call is a separate write, and the first one that fails ends the run with false. Whatever was written before it stays in the registry.

Take a request whose `values` are `{"ABC": 0, "AreaCodeValue": "02"}`, and a registry that accepts the number but refuses the text. Under the present lines `PutNumber` stores 0 under `ABC`, then `PutText` returns false and the answer is "not written". The registry now holds the new `ABC` beside the old area code. With the new lines both values go into one list, the single write fails as a whole, and `ABC` keeps what it had. The answer has the same text, but now it is true.

The store already offers what is needed. `RegistryStore::Put` takes a key and a vector of `RegistryEntry`, and its contract is that it replaces all of the values or, when they could not be stored, none, and returns false then. `PutNumber` and `PutText` are thin wrappers that call `Put` with one entry. So the partial result comes only from how this operation splits its work, and no new facility is required of the registry.

I considered keeping the separate writes and restoring the old values after a failure. That is worse in every respect: the restoring writes can fail too, and a value that was missing before cannot be made missing again, because the registry interface has no way to remove one. Using the guarantee of `Put` is both shorter and stronger.

To make one write, the values have to be converted before anything is stored. At present `AreValues` checks the request, and `StoreValues` and `StoreAreaCode` then go through the same names a second time to convert and write. If I only added a collecting step, there would still be two passes that must agree on which names count and which defaults apply. I prefer to let checking and converting happen together: `AddNumbers` and `AddAreaCode` each append what the request gives to a vector of entries, and return false for a malformed value. `EntriesOf` combines them and gives nothing when either fails.

This also removes an awkward spot. The present loop converts `values.value(name).toDouble()` to `quint32` before it asks whether the value is there, and needs a comment to explain that this is harmless. In `AddNumbers` an absent name is skipped first, `IsRegistryNumber` then decides, and only an accepted value is cast.

The rules for the area code must survive the move exactly. It is written only when its text or its byte count is given. A given text must be a string, and a given count must be a whole number from 0 to `kLargestBlock`. A missing count means `kAreaCodeBlockSize`, which is 520 bytes, and a missing text means that the stored text is kept. For the text "02" without a count, the block is therefore still 4 bytes of text followed by 516 zero bytes. The stored text is now read only when it is needed, and only after the count has passed its check.

The stored text is now read before the numbers are written, whereas today it is read after them. That makes no difference to the result, since the numbers are stored under names other than `AreaCodeValue`, and nothing between the two steps touches the area code.

An empty `values` object needs care. Today it passes the checks, no write happens, and the answer holds the settings as they are. `Put` makes the key when it is missing, so calling it with an empty vector could create the key as a side effect. That matters because `LoadSettings` treats a new key differently from an existing one: it writes the defaults when the key is new. `StoreEntries` therefore returns true without calling `Put` when there are no entries. The same holds for an object that has only names the operation does not know, which is accepted today and stays accepted.

Malformed requests behave as before. With `{"ABC": 1, "AreaCode": -1}`, `AreValues` refuses the request today before any write. In the new lines `AddNumbers` appends the entry for `ABC`, then returns false at `AreaCode`, and `EntriesOf` drops the whole list. Nothing reaches the registry, and the refusal is still `kMalformed`. In `SettingsStored` the check for an object comes first, so a `values` that is an array or a number is refused in the same way.

The surrounding changes are small. The file now names `std::vector` itself, so it should include `<vector>`, and I add `<optional>` as well, because the new function returns one and the header should not arrive by way of others. The comment at the top should state the all-or-none rule, since it is what a caller relies on. The helpers stay in this file, and `SettingsOperations` still hands out the same single operation, so the table in which it is registered needs no change.

A test should use a registry whose `Put` fails whenever the entries contain `AreaCodeValue`, send a number together with an area code, and check both the "not written" answer and that the number is unchanged; that check fails with the separate writes. Further cases should pin down that one request leads to a single `Put` with all its entries, that empty `values` lead to none, that a malformed count beside a valid number stores nothing, and that a count without a text keeps the stored text at the new size.

@@ -1,10 +1,13 @@
-// settings: what the registry holds of them.
+// settings: what the registry holds of them. The values of one request are stored together: all of
+// them or, when the answer is "not written", none.
 #include <QtEndian>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "driver/Arguments.h"
 #include "driver/Operations.h"
@@ -56,36 +59,45 @@
          std::floor(number) == number;
 }
 
-bool AreValues(const QJsonObject& values) {
-  for (const QStringView name : kNumberNames)
-    if (values.contains(name) && !IsRegistryNumber(values.value(name))) return false;
-  if (values.contains(kAreaCodeValueName) && !values.value(kAreaCodeValueName).isString())
-    return false;
-  // The byte count is optional but must be a whole number from 0 to kLargestBlock.
-  if (!values.contains(u"AreaCodeValueBytes")) return true;
-  const int bytes = WholeNumber(values, u"AreaCodeValueBytes").value_or(-1);
-  return bytes >= 0 && bytes <= kLargestBlock;
+// Adds the numbers that are given. False when one of them is malformed.
+bool AddNumbers(const QJsonObject& values, std::vector<RegistryEntry>& entries) {
+  for (const QStringView name : kNumberNames) {
+    if (!values.contains(name)) continue;
+    const QJsonValue value = values.value(name);
+    if (!IsRegistryNumber(value)) return false;
+    entries.push_back({name.toString(), static_cast<quint32>(value.toDouble())});
+  }
+  return true;
 }
 
-bool StoreAreaCode(const QJsonObject& values) {
-  // The area code is written only when its text or its byte count is given. Missing text keeps the
-  // stored text, and a missing count uses kAreaCodeBlockSize.
-  if (!values.contains(kAreaCodeValueName) && !values.contains(u"AreaCodeValueBytes")) return true;
-  const QString stored = TextOf(StoredBlock().value_or(QByteArray()));
-  const QString text = values.value(kAreaCodeValueName).toString(stored);
-  const int bytes = values.value(u"AreaCodeValueBytes").toInt(kAreaCodeBlockSize);
-  return g_services.Registry->PutText(Key(), kAreaCodeValueName.toString(), BlockOf(text, bytes));
+// Adds the area code when its text or its byte count is given. False when either is malformed.
+bool AddAreaCode(const QJsonObject& values, std::vector<RegistryEntry>& entries) {
+  const bool hasText = values.contains(kAreaCodeValueName);
+  const bool hasBytes = values.contains(u"AreaCodeValueBytes");
+  if (!hasText && !hasBytes) return true;
+  if (hasText && !values.value(kAreaCodeValueName).isString()) return false;
+  // A given count must be a whole number from 0 to kLargestBlock.
+  const int bytes =
+      hasBytes ? WholeNumber(values, u"AreaCodeValueBytes").value_or(-1) : kAreaCodeBlockSize;
+  if (bytes < 0 || bytes > kLargestBlock) return false;
+  // Missing text keeps the stored text.
+  const QString text = hasText ? values.value(kAreaCodeValueName).toString()
+                               : TextOf(StoredBlock().value_or(QByteArray()));
+  entries.push_back({kAreaCodeValueName.toString(), BlockOf(text, bytes)});
+  return true;
 }
 
-bool StoreValues(const QJsonObject& values) {
-  for (const QStringView name : kNumberNames) {
-    // Converted before the contains check, but only a value that is present is written.
-    const auto number = static_cast<quint32>(values.value(name).toDouble());
-    if (values.contains(name) && !g_services.Registry->PutNumber(Key(), name.toString(), number))
-      return false;
-  }
-  // The numbers are written first; a failed number stops the run before the area code is written.
-  return StoreAreaCode(values);
+// What the request gives, as the registry takes it. Nothing when any of it is malformed.
+std::optional<std::vector<RegistryEntry>> EntriesOf(const QJsonObject& values) {
+  std::vector<RegistryEntry> entries;
+  if (!AddNumbers(values, entries) || !AddAreaCode(values, entries)) return std::nullopt;
+  return entries;
+}
+
+// Stores all of them or, with false, none.
+bool StoreEntries(const std::vector<RegistryEntry>& entries) {
+  // Put would make a missing key even without entries.
+  return entries.empty() || g_services.Registry->Put(Key(), entries);
 }
 
 // What is not stored is null.
@@ -110,8 +122,10 @@
   const QJsonValue values = arguments.value(u"values");
   // Without "values" the operation only reads.
   if (!values.isUndefined()) {
-    if (!values.isObject() || !AreValues(values.toObject())) return Refusal(kMalformed);
-    if (!StoreValues(values.toObject())) return Refusal(u"not written");
+    if (!values.isObject()) return Refusal(kMalformed);
+    const auto entries = EntriesOf(values.toObject());
+    if (!entries) return Refusal(kMalformed);
+    if (!StoreEntries(*entries)) return Refusal(u"not written");
   }
   return Result(u"settings", StoredSettings());
 }
